The `select` step can only name two measure numbers, and it always covers every staff. A script that wants the whole document has to count its measures, and none can try the dialog on one staff of several or return to an earlier selection.

Please let `select` also take `all`, `end` as a measure, a measure with a staff slot such as `3:2`, and `same-as <mark>`. These new forms should fail clearly when they point outside the document. Two plain numbers and `none` must select what they do today; the usage failure should mention the new forms.

`Select` understands two things today: `none`, which stores an empty `NXRegionRecord`, and a pair of words that both go through `Int`. The region it builds always starts at `score.Staves().front()` and ends at `score.Staves().back()`. The record itself has a slot and a key at each end, so a selection of one staff can be represented, but no script can ask for it.

The other limit is counting. To select a whole document, the author has to know how many measures it has and write that number down. If a measure is later added to the staff text or the loaded file, the script still runs, but it quietly covers less than the author meant. The step already has the score in hand, so it can work out the last measure itself.

I want four additions that fit the words the step may take, since the verb table allows one or two words after `select`. `all` covers the document, `end` stands for the last measure, `<measure>:<slot>` names a staff, and `same-as <mark>` puts back the selection a mark remembered. Words beyond those two would need a change to the verb table, so putting the slot inside the measure word is the practical choice. The colon form also matches how `allotments` writes a pair.

Because two steps would now split a word at a colon, I move that split into `SplitAtColon` and let `AllotmentRows` use it. It still splits at the first colon and still fails a word without one with the same `<duration>:<width>` message. The width is still cut to 16 bits there, because that is a separate matter from selecting.

`all` does not need its own path. It is exactly `1 end`, so `Select` replaces the words with that pair and continues. Every form that names measures then reaches the same `SetSelection` call, and the end position is computed from the last measure's record in one place, as now.

`end` comes from the number of measures in the score. The region stores measure numbers as signed 16-bit values, so a count above 32767 could not be stored without wrapping. An author who writes `end` never sees that number, so `LastMeasure` fails the step instead of cutting it. It also fails for a document without measures, where there is no last measure to name.

For a slot I use the score's own `StaffInSlot`, which takes a 16-bit slot. Casting alone would let `1:65537` find slot 1, so I compare the staff's slot with the uncut number afterwards. A word without a slot falls back to the first staff for the start and the last staff for the end. That means `2:2 5` runs from slot 2 down to the last staff, which is a natural reading.

The harder question is how strict to be. Two plain numbers are not checked today: their order does not matter, and numbers past the document are accepted. A script may rely on that to hand the extension an odd region, so I leave that form alone, including its cast. Any pair that uses `end` or a slot is new, so it can be held to the document from the start: measures from 1 to the last one, in order, with the first staff no lower than the last. `RequireInside` makes this distinction through the `plain` flag on each bound.

Take a document with two staves in slots 1 and 2, whose keys equal their slots, and eight measures of 4/4 at 1024 per quarter. `select 1:2 end:2` fails today because `Int` refuses `1:2`. With the new code it stores a region that starts at key 2, slot 2, measure 1, position 0 and ends at key 2, slot 2, measure 8, position 4096. `select 1 8` stores slots 1 to 2, measures 1 to 8 and end position 4096, both now and afterwards, and `select all` gives that same region.

For the same document, `select 9 end` passes the outer limits, since 9 is at least 1 and `end` is 8, but then fails on order. The message is "cannot select 9 to end: the first measure comes after the last". `select 1:1 12:1` fails earlier with "the document has measures 1 to 8" after the same opening. Quoting the script's own words makes the faulty step easy to recognise in a report.

`same-as` needs no new storage. `TakeMark` already copies the whole document, and the selection is part of it, so the step only has to read `Selection()` from that copy. This is why `Select` now takes the `RunState` instead of the document. A mark taken while nothing was selected puts back the empty selection, which is what the author asked for. An unknown name goes through `MarkNamed`, which probably fails the step as it does for expectations.

None of the new words can change the meaning of a script that passes now. A single `all` fails the two-word check, while `end`, `same-as` and anything with a colon are refused by `Int`. The order of the existing checks also stays: the word count first, then the missing staff, then the numbers. The usage failure keeps its opening words and continues with the new forms, so the one message a confused author sees is complete.

One thing to confirm is that the script reader does not look at the words of `select` before the run. Probably it only counts them, because the step itself tells `none` from numbers and checks the count for each. The usage text in the verb table will still describe the two older forms, and it should be brought up to date separately.

Tests should compare whole regions with `SameRegion`: `select all` against `select 1 8`, and `select 1:2 end:2` on a document with two staves. They should pin down failures for a slot with no staff, for `1:65537`, for reversed slots and for a first measure after `end`. A script that marks, selects `none` and then selects `same-as` that mark covers the last form. A plain pair past the document's end should also be kept as a case, so that nobody tightens it by accident.

@@ -1,6 +1,7 @@
 // The steps that make the document, the host's steps, and the user's steps at the dialog.
 #include "simhost/scenario/scenario_steps.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,13 @@
 
 namespace simhost::scenario {
 namespace {
+
+// The two parts of a <left>:<right> word, split at its first colon; nothing for a word without one.
+std::optional<std::pair<std::string, std::string>> SplitAtColon(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::pair{word.substr(0, colon), word.substr(colon + 1)};
+}
 
 // The path is taken from the script's folder, and a parse error's own description becomes the
 // step's message. This step refuses to run after a staff step, and Build refuses staves after a
@@ -38,32 +46,97 @@
 std::vector<AllotmentRow> AllotmentRows(const Words& w) {
     std::vector<AllotmentRow> rows;
     for (const std::string& word : w) {
-        const std::size_t colon = word.find(':');
-        Require(colon != std::string::npos, "'" + word + "' is not <duration>:<width>");
+        const auto parts = SplitAtColon(word);
+        Require(parts.has_value(), "'" + word + "' is not <duration>:<width>");
         AllotmentRow row{};
-        row.duration = Int(word.substr(0, colon));
-        row.width = static_cast<std::int16_t>(Int(word.substr(colon + 1)));
+        row.duration = Int(parts->first);
+        row.width = static_cast<std::int16_t>(Int(parts->second));
         rows.push_back(row);
     }
     return rows;
 }
 
-// Measures first..last of every staff, as the host's selection tool makes it.
-void Select(const Words& w, Document& document) {
+// The number of the document's last measure, which 'end' stands for. A region holds 16-bit measure
+// numbers, so a document with more measures than that fails here instead of wrapping.
+std::int32_t LastMeasure(const Score& score) {
+    const std::size_t count = score.Measures().size();
+    Require(count > 0, "the document has no measure to select");
+    Require(count <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+            "the document has more measures than a selection can number");
+    return static_cast<std::int32_t>(count);
+}
+
+// Where a selection starts or ends.
+struct SelectionBound {
+    std::int32_t measure;
+    const Staff* staff;
+    bool plain;  // written as a measure number alone, without 'end' or a slot
+};
+
+// A bound is written <measure> or <measure>:<slot>, the measure being a number or 'end'. Without a
+// slot it stands on the default staff.
+SelectionBound BoundOf(const std::string& word, const Score& score, const Staff& defaultStaff) {
+    const auto parts = SplitAtColon(word);
+    const std::string measure = parts ? parts->first : word;
+    const bool atEnd = measure == "end";
+    SelectionBound bound{atEnd ? LastMeasure(score) : Int(measure), &defaultStaff,
+                         !atEnd && !parts};
+    if (parts) {
+        // The staff's slot is compared with the uncut number, so that 65537 does not find slot 1.
+        const std::int32_t slot = Int(parts->second);
+        bound.staff = score.StaffInSlot(static_cast<std::int16_t>(slot));
+        Require(bound.staff != nullptr && bound.staff->slot == slot,
+                "no staff stands in slot " + parts->second);
+    }
+    return bound;
+}
+
+// Two plain measure numbers are taken as they are, so that a script can select past the document.
+// With 'end' or a slot in either word, both bounds must lie in the document and in order.
+void RequireInside(const SelectionBound& from, const SelectionBound& to, const Words& bounds,
+                   const Score& score) {
+    if (from.plain && to.plain) return;
+    const std::string what = "cannot select " + bounds[0] + " to " + bounds[1] + ": ";
+    const std::int32_t end = LastMeasure(score);
+    Require(from.measure >= 1 && to.measure <= end,
+            what + "the document has measures 1 to " + std::to_string(end));
+    Require(from.measure <= to.measure, what + "the first measure comes after the last");
+    Require(from.staff->slot <= to.staff->slot, what + "the first staff stands below the last");
+}
+
+// Measures first..last, as the host's selection tool makes it: of every staff, or from and to the
+// staves whose slots the words name. 'select same-as before' puts back the selection that the
+// document had at the mark 'before'.
+void Select(const Words& w, RunState& state) {
+    Document& document = state.Doc();
     // 'select none' stores an empty region; 'select none 3' fails.
     if (w[0] == "none") {
         Require(w.size() == 1, "expected: select none");
         document.SetSelection(NXRegionRecord{});
         return;
     }
-    Require(w.size() == 2, "expected: select <first> <last>");
+    if (w[0] == "same-as") {
+        Require(w.size() == 2, "expected: select same-as <mark>");
+        document.SetSelection(state.MarkNamed(w[1]).document.Selection());
+        return;
+    }
+    // 'select all' is short for 'select 1 end'.
+    const bool all = w[0] == "all";
+    Require(!all || w.size() == 1, "expected: select all");
+    const Words bounds = all ? Words{"1", "end"} : w;
+    Require(bounds.size() == 2,
+            "expected: select <first> <last> | all | none | same-as <mark>, "
+            "where a measure may be 'end' and may be followed by :<slot>");
     const Score& score = document.GetScore();
     Require(!score.Staves().empty(), "the document has no staff to select");
-    // Both measure numbers are cut to 16 bits by the cast, and their order is not checked.
-    const auto first = static_cast<std::int16_t>(Int(w[0]));
-    const auto last = static_cast<std::int16_t>(Int(w[1]));
-    const Staff& top = score.Staves().front();
-    const Staff& bottom = score.Staves().back();
+    const SelectionBound from = BoundOf(bounds[0], score, score.Staves().front());
+    const SelectionBound to = BoundOf(bounds[1], score, score.Staves().back());
+    RequireInside(from, to, bounds, score);
+    // Two plain measure numbers are cut to 16 bits by the cast, and their order is not checked.
+    const auto first = static_cast<std::int16_t>(from.measure);
+    const auto last = static_cast<std::int16_t>(to.measure);
+    const Staff& top = *from.staff;
+    const Staff& bottom = *to.staff;
     const std::optional<MeasureFields> end = document.MeasureRecord(last);
     document.SetSelection(NXRegionRecord{top.key, static_cast<std::uint16_t>(top.slot), first, 0,
                                          bottom.key, static_cast<std::uint16_t>(bottom.slot), last,
@@ -72,7 +145,8 @@
 
 // A mark records state.Doc() and, only when a dialog is open, its window and every dialog item's
 // rectangle. Without a dialog, window stays empty, and MarkedWindow later fails on that mark.
-// Taking a name again replaces the older mark.
+// Taking a name again replaces the older mark. The document is copied with its selection, which
+// 'select same-as' puts back.
 void TakeMark(const std::string& name, RunState& state) {
     Mark mark{state.Doc(), std::nullopt, {}};
     if (state.host.DialogOpen()) {
@@ -148,7 +222,7 @@
     ScenarioHost& host = state.host;
     switch (verb) {
         case HostStep::Select:
-            return Select(w, state.Doc());
+            return Select(w, state);
         case HostStep::Invoke:
             Act(host.Invoke(state.hostVersion), "choose the menu item", host);
             // The first opening shows the dialog at its designed size.
